The prompter can end up off centre when it is pinned to the top of a monitor whose scale factor differs from that of the monitor it comes from. The position is worked out from the width the window has before the move. If the move itself changes that width, the window stays where the old width put it. The prompter should stand at the top centre for the width it reports once it is on the target monitor, both at start-up and through the pin command. A window that keeps its width should still be moved just once.

The present code measures the window once with `outer_size()`, passes that size to `top_center_position` together with the chosen monitor, and returns whatever `set_outer_position` says. This is right as long as the size measured before the move is still the size after it. Nothing checks that assumption.

The assumption can fail because all these values are physical pixels. `Monitor` carries a `scale_factor`, and a window that keeps its logical size gets a different physical width when it lands on a monitor with another scale. On Windows that resize normally happens as part of the move across the monitor border. The target is the primary monitor when there is one, so a prompter that sits on a secondary screen is the typical case.

Take a prompter that is 1600 pixels wide on a screen at scale 2.0, and a primary monitor at left 0 that is 1920 wide at scale 1.0. Today the spare width is 320, so x is 160. After the move the window is 800 wide and covers 160 to 960, so its centre is at 560 instead of 960. With the new lines the first move is the same, but the second measurement gives 800. The spare width becomes 1120, the window moves to x = 560, and the next measurement confirms 800.

The opposite direction fails too. A window 800 wide at scale 1.0 that goes to a primary monitor 3840 wide at scale 2.0 is placed at x = 1520 and then grows to 1600. Its correct x is 1120, which the present code never computes. The new loop reaches it with its second move.

One alternative is to predict the new width by multiplying it with the ratio of the two scale factors. I decide against that, because it assumes that the shell always rescales the window, that frame borders scale in the same way, and that the window's current monitor is known. Measuring again relies only on what the window reports, and it needs no rounding rule of my own. It also costs the common case no extra move: if the width is unchanged, the first position stands.

I compare widths and not computed positions. A resize may also shift the window's corner, so any change of width is a good reason to set the position again, even if the computed x comes out the same. The height plays no part, because the window always goes to the top of the monitor.

The loop needs a limit. One move with the old width and one with the new width should be enough, since a centred window lies mostly on the target monitor and has no reason to change scale again. I allow a third move as a reserve. If the width still changes after that, the helper logs a warning and reports success, because the window is on the right monitor and at its top. Looping without a bound on the main thread would be far worse than a few pixels of offset.

Errors need some care. A failure of the first measurement or of any move is returned as it is, which matches the present behaviour for the first pass. If a later measurement fails, the window has already been moved, and today's callers get success at that point. I therefore log a warning and keep the success. If a correcting move fails, I return the error, because the window is then known to be off centre. `pin_prompter_top_center` turns that into its general text, and start-up also checks the returned status, so neither caller needs new handling. A comment at the pin command's error is worthwhile, since that text can now appear after a first move has succeeded.

There is one limit to this approach. If a window system applies the resize only after `set_outer_position` has returned, the second measurement may still give the old width, and the result is then what it is today. Covering that would probably need a resize event from the shell, which `ShellWindow` does not offer. `top_center_position` itself stays a pure calculation. I only state in a comment that `outer` has to be the size on the target monitor, since that is the condition that was missed.

A test should use a fake window whose width changes when its position is set, and should expect the positions 160 and then 560 for the first example. A second case keeps the width constant and expects exactly one move. Further cases should let the second measurement fail and expect success, let the second move fail and expect its error, and give a new width after every move to show that the helper stops after three. The existing checks probably use a fake with a constant size, so they should see the same single position as before.

@@ -3,7 +3,9 @@
  * commands for this. Showing follows a fixed order: reset the affinity, apply the one the OS build
  * allows, store the outcome in CaptureProtectionState, then show the window. The status command
  * only reads that stored outcome and does not ask the OS again. Failures to change visibility or
- * position are logged in detail and returned as short general texts.
+ * position are logged in detail and returned as short general texts. Placing measures the window
+ * again after each move, because a monitor with another scale factor can change its physical width
+ * and with it the position that centres it.
  */
 #include "capture/capture.h"
 
@@ -16,6 +18,35 @@
 
 constexpr std::string_view kCaptureTarget = "app_lib::capture";
 constexpr std::string_view kAppTarget = "app_lib";
+
+// The most moves one placement makes: one with the width from before the move, one with the width
+// the window gets on the target monitor, and one in reserve.
+constexpr int kMaxPlacementMoves = 3;
+
+// Moves the window to the top centre of `monitor`, and moves it again while the move itself changes
+// the window's width. A window that keeps its width is moved once.
+Status move_to_top_center(ShellWindow& window, const Monitor& monitor) {
+    auto size = window.outer_size();
+    if (!size) return err(size.error());
+    for (int move = 0; move < kMaxPlacementMoves; ++move) {
+        Status moved = window.set_outer_position(top_center_position(monitor, *size));
+        if (!moved) return moved;
+        auto resized = window.outer_size();
+        // The window has been moved by now, so a failed check of its width does not make the
+        // placement a failure.
+        if (!resized) {
+            log::warn(kAppTarget, "measuring the prompter after its move failed: {}", resized.error());
+            return Status::success();
+        }
+        // The height is not compared, as the window goes to the monitor's top edge in any case.
+        if (resized->width == size->width) return Status::success();
+        size = resized;
+    }
+    // The window is on the right monitor and at its top, only the centring may be off.
+    log::warn(kAppTarget, "prompter width still changing after {} moves; last width={}", kMaxPlacementMoves,
+              size->width);
+    return Status::success();
+}
 
 }  // namespace
 
@@ -88,6 +119,8 @@
 PhysicalPosition top_center_position(const Monitor& monitor, PhysicalSize outer) {
     // The widths are unsigned, so subtracting a wider window would wrap to a huge number. Such a
     // window gets 0 spare and starts at the monitor's left edge.
+    // The result centres the window only if `outer` is the size it has on `monitor`. A size measured
+    // on a monitor with another scale factor can differ from that.
     uint32_t spare = monitor.width > outer.width ? monitor.width - outer.width : 0;
     // Worked in 64 bits because the sum can pass the int32 range. A monitor at left 1920 and 2560
     // wide with an 800 wide window has 1760 spare, so x = 1920 + 880 = 2800. Only the upper end
@@ -110,9 +143,9 @@
         log::warn(kAppTarget, "no monitor found; prompter left where it is");
         return Status::success();
     }
-    auto size = window.outer_size();
-    if (!size) return err(size.error());
-    return window.set_outer_position(top_center_position(*chosen, *size));
+    // The window may come from a monitor with another scale factor, so its present size is not
+    // necessarily the one it has after the move.
+    return move_to_top_center(window, *chosen);
 }
 
 Status set_prompter_visible(AppHandle& app, CaptureProtectionState& state, bool visible,
@@ -150,6 +183,8 @@
     Status placed = place_prompter_top_center(**window);
     if (!placed) {
         log::error(kAppTarget, "pin top-center failed: {}", placed.error());
+        // This can also follow a first move that worked, when the move that corrects the centring
+        // fails. The window is then off centre, so the command still counts as failed.
         return err("Could not move the prompter to the top of the screen");
     }
     return Status::success();
